While carrying out sed, link and name attributes, the package list interpreter leaves pool copies of quoted words and paths behind, and the sed step quotes the same two paths repeatedly. Quoting should leave no pool strings behind, with the commands that run unchanged.

In `sedAttribute`, and in the `PKG_KEY_LINK` and `PKG_KEY_NAME` cases, the results of `ShellQuote` go straight into a string or a `SysCmd` argument list, and no pointer is kept. The block pool holds an allocation until `PutMem` releases it, so a pool string made this way stays for the rest of the run. The sed step is the worst case: it quotes `target` twice and `tmp` three times for three consecutive commands. A long package list repeats this for every such attribute.

The file has a helper, `quoted`, that should return the same text as a `std::string` after releasing the pool copy. `sedAttribute` cannot use it at present, because its local variable is also called `quoted` and hides the function. I rename that local to `args`, which also describes it better, since it holds sed's arguments. I then quote `tmp` and `target` once each and use the results in all three commands. Calling `PutMem` at each site would also release the memory, but it would need a named pointer for every argument and would repeat what the helper is for.

Take a sed value that splits into the two words `-e` and `s/a/b/`. The present lines call `ShellQuote` seven times: twice for the words, twice for `target` and three times for `tmp`. Each result is left behind. The new lines quote four times and keep only ordinary strings that end with the function. For a link attribute, two leftover strings become none. The command texts are the same in both cases, because the formats, the argument order and the quoted text do not change.

The `c_str()` pointers are safe. The two named strings outlive all three sed commands, and the temporaries in the link and name calls live until `SysCmd` returns. I leave `tmp` and `renamed` as pool strings, because they are plain paths handed to the journal and not quoting results. A test should pin the command lines for sed, link and name with a path containing a blank and a value containing a single quote. It could also check that a repeated sed attribute leaves no quoted copies in the pool. It is still worth confirming that `ShellQuote` always returns a fresh pool string, although `PutMem` ignores pointers from elsewhere.

@@ -41,11 +41,11 @@
                                 static_cast<int>(words.size()));
   if (count < 0)
     SetupFail(SETUP_EXIT_FATAL, "unbalanced quote in sed value: %s (sed on %s)", value.c_str(), target);
-  std::string quoted;
+  std::string args;
   const char *word = words.data();
   for (int k = 0; k < count; ++k, word += strlen(word) + 1) {
-    if (!quoted.empty()) quoted += ' ';
-    quoted += ShellQuote(word);
+    if (!args.empty()) args += ' ';
+    args += quoted(word);
   }
 
   // Created here, exclusively and under a name nobody can guess, so no planted file or link
@@ -66,9 +66,11 @@
 
   // --sandbox: the script may not run commands (e, s///e) nor read or write other files
   // (r, w, s///w); -- keeps the file from being taken for an option.
-  SysCmd(-40, 2, "--sandbox %s -- %s > %s", quoted.c_str(), ShellQuote(target), ShellQuote(tmp));
-  SysCmd(9, 0, "-- %s %s", ShellQuote(tmp), ShellQuote(target));
-  SysCmd(29, 0, "-- %s", ShellQuote(tmp));
+  const std::string tmpQuoted = quoted(tmp);
+  const std::string targetQuoted = quoted(target);
+  SysCmd(-40, 2, "--sandbox %s -- %s > %s", args.c_str(), targetQuoted.c_str(), tmpQuoted.c_str());
+  SysCmd(9, 0, "-- %s %s", tmpQuoted.c_str(), targetQuoted.c_str());
+  SysCmd(29, 0, "-- %s", tmpQuoted.c_str());
 }
 
 // A launcher is made in /usr/bin under the name given: it must be one file name there, or
@@ -199,13 +201,13 @@
         break;
       case PKG_KEY_LINK:
         JournalLink(target, v);
-        SysCmd(17, 2, "-s -- %s %s", ShellQuote(target), ShellQuote(v));
+        SysCmd(17, 2, "-s -- %s %s", quoted(target).c_str(), quoted(v).c_str());
         break;
       case PKG_KEY_NAME: {
         char *renamed = SaveStr("%s/%s", pAppDir, v);
         JournalPackageFile(renamed);
         JournalMove(target, renamed);
-        SysCmd(25, 2, "-- %s %s", ShellQuote(target), ShellQuote(renamed));
+        SysCmd(25, 2, "-- %s %s", quoted(target).c_str(), quoted(renamed).c_str());
         if (flDryRun) DryRunRenamed(target, renamed);
         break;
       }
